When the console answers a command with something that is neither an acknowledgement nor a numbered NAK, the result is the length of the reply. The error message then treats that length as a console error number and shows the text of an unrelated error, while the reply itself appears nowhere. That misleads anyone diagnosing a bad cable, wrong serial settings or unfamiliar firmware. For such a reply, the message should say that it was unexpected, give its length and show what was received, with unprintable bytes readable. Messages for time-outs and numbered NAKs, and the returned results, stay as they are.

The fault lies in how two kinds of number share one int. powerjogReplyResult returns the number of a NAK when it is between 1 and 999, and otherwise falls through to returning reply.size(). PowerjogCheckReply hands that int to showError, which passes it straight to PowerjogErrorText. By then nothing says whether the int is an error number or a length, so a length is looked up as if the console had sent it as an error code.

"#SOMETHING\r" shows the effect. It has 11 characters, so the result is 11, and the message today reads "Error: 11" followed by whatever text belongs to console error 11. The console never reported error 11. "#NAK \r" is similar: atol finds no number, the range check fails, and the length 6 goes out as though it were error 6. The small codes probably nearly all have a text, so a short stray reply usually produces a plausible but false explanation, which is worse than "unknown".

The obvious cure would be a separate result for unexpected replies, but I rule it out. The header documents the length as the result, and a test expects 11 for "#SOMETHING\r". Callers such as the course selection only compare the result with 0, yet the documented contract is reason enough to leave the numbers alone. The ambiguity only hurts where the message is composed, so that is where I resolve it, by giving showError the reply as well as the code.

showError then needs to know whether the code came from a NAK. I don't want a second copy of the prefix comparison and the range check, because the two could drift apart. I move them into one helper, nakNumber, which returns the number or 0 when there is no valid one, and powerjogReplyResult uses the same helper. The accepted range stays above 0 and below 1000, so its results do not move. In showError, a code that is neither kPowerjogTimeout nor equal to nakNumber(reply) must be a length. "#NAK 7\r" happens to be 7 characters long and also carries the number 7; it counts as a NAK and keeps its text, which is right.

With that in place, "#SOMETHING\r" gives "Error: 11" followed by "Unexpected reply (11 bytes): #SOMETHING". I keep the "Error:" line because it matches the code that is passed to DebugLog, and the byte count beside the reply now explains where the number comes from. "#NAK \r" gives "Unexpected reply (6 bytes): #NAK " in the same way. The count includes the carriage return, although the displayed reply leaves it out.

Raw bytes cannot go into a message box or the log as they are. A wrong baud rate typically yields control characters and bytes above 0x7E, and a zero byte would end the C string early. printableReply therefore keeps printable ASCII and writes any other byte as \xNN, so a byte 0x80 appears as \x80. I prefer this to a single placeholder character, because the actual values help to recognise a line-settings problem.

The escapes make the text longer, so the 200-character buffer no longer suffices. A reply is limited to 50 bytes by kPowerjogReplyLimit, which gives at most 200 characters when each byte is escaped. The fixed wording with two-digit numbers adds 71, so 300 leaves room for the terminator and some margin. A reply cut off at the limit also takes this path, since its result is its length. The one exception is a cut-off reply that begins with a NAK numbered 50: there the length and the number agree, and it keeps the error text it gets now.

A test should install a message box service, feed "#SOMETHING\r" to PowerjogCheckReply(true), and check both the returned 11 and the new wording. A reply containing a zero byte and one above 0x7E should pin down the escapes, and a 50-byte reply of unprintable bytes should show that the message is complete. "#NAK 7\r" and plain silence should be checked for their present messages. With show false, nothing is displayed, as before.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the console and judges the replies. PowerjogCheckReply gathers bytes up to a
  * carriage return, powerjogReplyResult turns the text into 0 or an error number, and showError
- * reports it when asked. A reply with the maximum grade also sets g_maxGrade, which stays until
- * the next such reply or a reset.
+ * reports it when asked, with the reply itself when that is neither an acknowledgement nor a
+ * numbered NAK. A reply with the maximum grade also sets g_maxGrade, which stays until the next
+ * such reply or a reset.
  */
 #include "Ergolink/devices/powerjog/powerjog_reply.h"
 
@@ -29,9 +30,41 @@
 
 float g_maxGrade = 0.0f;
 
-void showError(int code) {
-    char text[200];
-    std::snprintf(text, sizeof text, "Error connecting to PowerJog.\n\nError: %d\n\n%s", code, PowerjogErrorText(code));
+// The error number of a "#NAK <n>" reply; 0 for any other reply and for a NAK without a number
+// from 1 to 999.
+int nakNumber(const std::string& reply) {
+    if (reply.compare(0, 5, "#NAK ") != 0) return 0;
+    const long code = std::atol(reply.c_str() + 5);
+    return code > 0 && code < 1000 ? static_cast<int>(code) : 0;
+}
+
+// The reply up to its carriage return, with every byte that is not printable ASCII as \xNN.
+std::string printableReply(const std::string& reply) {
+    std::string shown;
+    for (const char c : reply) {
+        if (c == '\r') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+void showError(int code, const std::string& reply) {
+    std::string detail = PowerjogErrorText(code);
+    // A code that is neither the time-out nor the number of a NAK is the length of the reply, and
+    // the console's text for that number would be about something else.
+    if (code != kPowerjogTimeout && code != nakNumber(reply)) {
+        detail = "Unexpected reply (" + std::to_string(reply.size()) + " bytes): " + printableReply(reply);
+    }
+    // Has room for kPowerjogReplyLimit bytes that are all shown as \xNN.
+    char text[300];
+    std::snprintf(text, sizeof text, "Error connecting to PowerJog.\n\nError: %d\n\n%s", code, detail.c_str());
     DebugLog(text, kPowerjogUnit, __LINE__, true, code);
     const DialogServices& dialogs = optionalServices().dialogs;
     // Without dialogs or a message box service the text goes to SetComMsg instead; DebugLog gets
@@ -95,11 +128,9 @@
         if (std::isfinite(grade)) g_maxGrade = static_cast<float>(grade);
         return 0;
     }
-    if (reply.compare(0, 5, "#NAK ") == 0) {
-        const long code = std::atol(reply.c_str() + 5);
-        // A NAK without a number is no acknowledgement either.
-        if (code > 0 && code < 1000) return static_cast<int>(code);
-    }
+    // A NAK without a number is no acknowledgement either; it ends as its length.
+    const int code = nakNumber(reply);
+    if (code != 0) return code;
     // The length is above 5 here, so it is never taken for success.
     return static_cast<int>(reply.size());
 }
@@ -143,7 +174,7 @@
             break;
         }
     }
-    if (result != 0 && show) showError(result);
+    if (result != 0 && show) showError(result, reply);
     return result;
 }
 
